The wait for the Python FTP server to announce its port has no overall limit. If the script stays alive without printing a full line, the test hangs instead of failing. An unusable port line also fails the row with no explanation, and extra output after a valid port line makes it unusable. The start should fail in bounded time with a stated reason, and should read the port from the first line.

The loop in `startServer` runs while `line` contains no newline and the process state is `Running`. The 10000 passed to `waitForReadyRead` looks like a timeout, but its result is ignored, so a timed-out wait simply leads to another one. A script that blocks before it prints, for instance during an import or a bind, keeps both conditions true indefinitely. The error text further down is then never reached, although it is the part that would explain the trouble.

The port parsing has a related weakness. It converts everything after the first five bytes, and `return *port != 0` can report failure without setting `*why`. If a single read delivers `PORT 40001\nready\n`, the text to convert is `40001\nready`. `toUInt` rejects that and yields 0, so the function returns false with an empty reason, even though the server named a good port. The cast to `quint16` hides another bad value: `PORT 70000\n` becomes 4464, and the test would go on to contact a port that the script never named.

I put one `QDeadlineTimer` of 30000 ms around the whole wait and pass its remaining time to each `waitForReadyRead`. Leaving the loop at the first false result would be shorter, but it would cut the patience for a slow interpreter start to 10 seconds, and a script that dribbles out bytes without a newline could still prolong the wait. A single deadline covers both the silent and the dribbling script. The final read after the loop stays, because it picks up output written just before an exit. After that read, a missing newline together with a process that is still `Running` means the time ran out. That case gets its own message, since the existing advice about installing `python3-pyftpdlib` would be misleading for a script that is merely stuck. A script that exits without printing a full line still goes on to the `PORT ` check.

For the port, I take only the text up to the first newline and convert it with `toUShort`, which returns 0 for text that is not a number and for values beyond 65535. `PORT 40001\nready\n` then gives 40001, while `PORT 70000\n` gives 0 and a reason that quotes what the script said. The ordinary `PORT 40001\n` gives 40001 under both versions. The explicit 0 check now sets `*why` before it returns false, so a failed conversion no longer leaves the caller with an empty string.

The timeout path returns while the child is still alive, so the caller has to stop the process after a failed start as well; it probably does, but that is worth checking. To exercise these paths, I would point `QFTP_TEST_SERVER` at small scripts: one that sleeps without output, one that prints a second line right after the port, and one that prints 70000. The first and last should fail with a readable reason, and the second should deliver the announced port.

@@ -9,6 +9,7 @@
 #include "qftp.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -60,14 +61,23 @@
     }
     // The script prints its port once it listens, or an error line and exits.
     QByteArray line;
-    // Reads until a full line has arrived or the child is no longer running.
-    while (!line.contains('\n') && process->state() == QProcess::Running) {
-        process->waitForReadyRead(10000);
+    // Reads until a full line has arrived, the child is no longer running or the time is up. The
+    // deadline covers the whole wait, not each single read.
+    const QDeadlineTimer deadline(30000);
+    while (!line.contains('\n') && process->state() == QProcess::Running && !deadline.hasExpired()) {
+        process->waitForReadyRead(int(deadline.remainingTime()));
         line += process->readAllStandardOutput();
     }
     // Picks up whatever the child wrote before it exited, which the loop's last read may have
     // missed.
     line += process->readAllStandardOutput();
+    // Still running without a full line: the script is stuck, which is not a missing package.
+    if (!line.contains('\n') && process->state() == QProcess::Running) {
+        *why = QStringLiteral("%1 did not report its port within 30 s. Server said: %2 %3")
+                   .arg(script, QString::fromLocal8Bit(line.trimmed()),
+                        QString::fromLocal8Bit(process->readAllStandardError().trimmed()));
+        return false;
+    }
     if (!line.startsWith("PORT ")) {
         *why = QStringLiteral("No FTP server for the test: python3-pyftpdlib is needed (scripts/install-deps.sh). "
                               "Server said: %1 %2")
@@ -75,8 +85,16 @@
                         QString::fromLocal8Bit(process->readAllStandardError().trimmed()));
         return false;
     }
-    *port = quint16(line.mid(5).trimmed().toUInt());
-    return *port != 0;
+    // Only the first line names the port; later output may have arrived in the same read. The
+    // conversion gives 0 for anything that is not a number or does not fit a port.
+    const QByteArray number = line.mid(5).split('\n').constFirst().trimmed();
+    *port = number.toUShort();
+    if (*port == 0) {
+        *why = QStringLiteral("%1 reported no usable port. Server said: %2")
+                   .arg(script, QString::fromLocal8Bit(line.trimmed()));
+        return false;
+    }
+    return true;
 }
 
 bool TestQFtpServer::startVsftpd(const QString &host, QTemporaryDir *home, QProcess *process, quint16 *port,
